The waypoints command has no way to try out its arguments. The layer, field, filter, output path and transformation are checked only as the first part of a real conversion, so when they are all good the waypoint file is written, and with --overwrite an existing file is replaced. Please add a --check-only flag that makes the same checks and then stops with exit code 0 and nothing written. It should print on standard output how many points would be converted, the fields, the transformation, the waypoint file, whether that file replaces an existing one, and the report path.

RunWaypoints already has the order that a rehearsal needs. The comment above it says that layer, fields, selection, plot IDs, output and report paths, and transformation are all checked before anything is written. Only after SettleReportPath has returned does the function take the lock on parameters.outputPath and go on to the conversion. What is missing is a way to stop at that point. A user who wants to know whether a filter picks the right points, or which datum transformation is chosen, has to let the run write its file first.

The need is greatest together with --overwrite. That flag answers Yes to the question about an existing file, so a wrong filter gives a complete but wrong file in place of the good one. No check can catch this, because the arguments are valid and simply not what the user meant. The facts that reveal the mistake are the number of points and the paths, so the flag has to print those and not just report that the checks passed.

I put the exit directly after reportPath is settled and before LockForRun. Every value worth telling exists by then, and the checks are the very same calls, so the rehearsal cannot drift away from the real run. A separate checking function would have to repeat the sequence and could fall out of step with it. I also considered stopping after the lock, which would reveal another run busy with the same output. However, DatasetLock works through a small lock file beside the dataset, and a mode that promises to write nothing should not create one, even briefly. The price is that a check can succeed while another run holds the output, and the real run then refuses.

The number of points needs some care. WaypointParameters carries both convertAll and the selection of pointLayer, and the plot ID check is documented as taking the selection unless all points are asked for or none is selected. TellCheckedRun follows that rule: it uses FeatureCount when convertAll is true or the selection is empty, and the size of the selection otherwise. A filter that matches nothing therefore shows the count of the whole layer, not 0. I label the number as points to convert, not records, because I still have to check how the conversion treats a feature without a shape.

Take a layer of 120 points, a filter that matches 3 of them, and --out /d/plots.way with --overwrite, where that file exists already. Under the present lines valid arguments lead straight to the lock and the conversion, and the old file is replaced if the conversion succeeds. With --check-only the output starts with "Points to convert: 3" and includes "Waypoint file: /d/plots.way (replaces the existing file)". If /d/plots_report.rtf is free, the last line on stdout is "Report: /d/plots_report.rtf". The old file stays as it is.

Take the same command without --overwrite. The output check refuses the existing file before the new branch is reached, so --check-only gives the same usage error and exit code 2 as a real run. That is what I want, since a rehearsal that passes where the real run refuses would be worthless. The option description therefore says that the checks are made, and the flag loosens none of them.

The summary goes to stdout, and the remark that nothing was written goes to stderr, so a script can read the facts alone. The Stand ID and elevation lines appear only when those optional fields are set. A reversed transformation is printed as its name followed by ":reverse", which is the form --transform accepts, so it can be copied into the real command. When no transformation applies, the line says "none".

The flag defaults to false, so a command line without it takes the same path as before. Tests should pin down that the flag leaves neither a waypoint file, a report nor a lock file behind, and that an existing output keeps its content under --overwrite. They should also cover the count for a matching filter, for a filter without matches and for no filter, and exit code 2 for an existing output without --overwrite.

@@ -34,6 +34,7 @@
   bool selectedGiven = false;
   std::string out;
   std::string report;
+  bool checkOnly = false;
 };
 
 // Names the records a field computer will misread: all of them up to ten,
@@ -51,9 +52,38 @@
                records.size(), records.size() == 1 ? "" : "s", records.size() == 1 ? "s" : "", named.c_str());
 }
 
+// Tells on stdout what a run with these parameters would convert and write, for --check-only.
+// The points are the selection, or the whole layer when all are asked for or none is selected.
+int TellCheckedRun(const WaypointParameters& parameters, const std::string& reportPath) {
+  const auto& layer = parameters.pointLayer;
+  const bool wholeLayer = parameters.convertAll || layer.selection.empty();
+  const long long points = wholeLayer ? static_cast<long long>(layer.featureClass->FeatureCount())
+                                      : static_cast<long long>(layer.selection.size());
+  std::printf("Points to convert: %lld\n", points);
+  std::printf("Plot ID field: %s\n", parameters.plotIdField.name.c_str());
+  if (parameters.standIdField) std::printf("Stand ID field: %s\n", parameters.standIdField->name.c_str());
+  if (parameters.elevationField) std::printf("Elevation field: %s\n", parameters.elevationField->name.c_str());
+
+  // Written as --transform takes it: NAME, or NAME:reverse.
+  std::string transformation = "none";
+  if (parameters.transformation) {
+    transformation = parameters.transformation->name;
+    if (parameters.direction == platform::TransformDirection::Reverse) transformation += ":reverse";
+  }
+  std::printf("Transformation: %s\n", transformation.c_str());
+
+  const bool replaces = std::filesystem::exists(parameters.outputPath);
+  std::printf("Waypoint file: %s%s\n", parameters.outputPath.c_str(),
+              replaces ? " (replaces the existing file)" : "");
+  std::printf("Report: %s\n", reportPath.c_str());
+  std::fprintf(stderr, "The checks passed; nothing was written (--check-only).\n");
+  return kExitSuccess;
+}
+
 // Every check runs before anything is written: layer, fields, selection, plot IDs, output and
-// report paths, and transformation. Only then are the output lock and the conversion run. Each
-// Require throws on a failed check, so no partial output is left for bad arguments.
+// report paths, and transformation. Only then are the output lock and the conversion run, unless
+// --check-only ends the run there. Each Require throws on a failed check, so no partial output is
+// left for bad arguments.
 int RunWaypoints(WaypointOptions& options, CommandContext& context) {
   WaypointParameters parameters;
   parameters.pointLayer = OpenLayer(options.points);
@@ -112,6 +142,8 @@
   // The report goes beside the output, e.g. "/d/plots.way" gives "/d/plots_report.rtf".
   const std::string defaultReport = (out.parent_path() / (out.stem().string() + "_report.rtf")).string();
   const std::string reportPath = SettleReportPath(options.report, defaultReport, context.overwrite, datasets);
+  // Before the lock, which would put its own file beside the output.
+  if (options.checkOnly) return TellCheckedRun(parameters, reportPath);
   // The lock is held until the function returns, which covers the conversion and the report write.
   const platform::DatasetLock lock = LockForRun(parameters.outputPath);
 
@@ -151,6 +183,8 @@
       ->each([options](const std::string&) { options->selectedGiven = true; });
   sub->add_option("--out", options->out, "Output waypoint file (given the .way extension)")->required();
   sub->add_option("--report", options->report, "RTF report path (default: beside the output)");
+  sub->add_flag("--check-only", options->checkOnly,
+                "Make the checks and tell what would be converted and written, but write nothing");
   // Adds the shared --transform option, whose value RunWaypoints resolves against WGS 1984.
   options->transform.AddTo(*sub);
   sub->callback([options, &action] {
